The tests that drive the main window through Contents, Check Update and the skin step place the help pages or the skin beside the program. An installed program keeps those files in its share folder instead, so a window that looked only beside the executable would still pass all three. Run these three tests with the shipped files beside the program, in the share folder, and in both places, where the copy beside the program must win. Also check that the lookup functions for the help, its pages, the skin and the installed state agree in each layout. Keep the existing checks.

The three tests concerned each build a `CaptureHarness`, write the settings, put shipped files under `h.appFolder()` and load the window. The link test and the Contents test copy the help folder there, and the skin test copies `skin.cjstyles` there. Their expectations are then built from `h.appFolder()` as well: the update page, the home topic and the image address inside the style sheet.

That describes a program unpacked into a folder of its own. The header of `DataFolders` describes a second layout, in which an installed program keeps its help and skin in the share folder, reached from the program's folder. If `Menu_Contents`, `Menu_CheckUpdate` or `SkinMainWindow` built a path from the application folder directly, without asking `DataFolders`, these three tests would still pass, while an installed program would have no help and no skin.

The harness already makes the second layout easy to build. Its application folder is `app/` inside a temporary home, so the share folder belonging to it is `share/tarvell-recorder/` inside the same home. Nothing outside the temporary directory is touched, and the harness itself needs no new option.

I turn the three tests into data-driven ones with the rows "beside the program", "in the share folder" and "in both". Separate copies of the tests for the installed layout would be the other obvious way, but the Contents test is long, and a copy of it would soon drift from the first. With rows, the existing checks run unchanged in each layout, and only the expected folder varies.

The expected folder comes from one small function, `dataFolder`, which takes the harness and a flag for beside or share. I write the share path out there rather than taking it from `DataFolders::candidates`. If the test asked the program for the folder, a wrong share path would be wrong on both sides of the comparison and would go unnoticed.

Take a temporary home of `/tmp/t` as an example. Today the link test puts the help under `/tmp/t/app/help` and expects Check Update to open `/tmp/t/app/help/update.html`. In the new share row, nothing but the settings file is placed in `/tmp/t/app/`, and the expected address is `/tmp/t/share/tarvell-recorder/help/update.html`. A window that glued `help/update.html` to its own folder passes today and fails in that row.

The skin test works out in the same way. For the same home it currently looks for `/tmp/t/app/skin-images/down-arrow.png` inside the `url(...)` of the sheet. In the share row it looks for `/tmp/t/share/tarvell-recorder/skin-images/down-arrow.png`, because images belong beside the skin file that was actually read. I also check that the sheet does not mention the other folder, so a sheet that mixes the two places is caught.

The "in both" row is there for precedence. `DataFolders::candidates` is documented to give the program's folder first, so the expected folder is the one beside the program whenever `beside` is true, whatever `shared` says. The two copies have identical content, but that does no harm: the tests compare paths and addresses, which tell the copies apart.

The settings need care. `settingsFilePath` is documented to use the user's configuration folder for an installed program, and the harness writes `setting.ini` into the application folder only. In the share row the window would therefore probably not find today's date as the last update question. In a build that has an update address it could then ask about a newer version at start, and the checks that no dialog was shown would fail for a reason unrelated to the help. The harness sets `XDG_CONFIG_HOME` to `config` inside its home, so I copy the same settings file to `config/tarvell-recorder/`. Whichever of the two files the program reads, it gets the same values.

I place the help and the skin together in every row, although the link and Contents tests need only the help. `DataFolders::isInstalled` speaks of both, and a real installation ships both. A half-installed program, with its help in one place and its skin in the other, is a state these tests have no reason to describe.

The helper that places the files uses `QVERIFY`, and in a helper a failing `QVERIFY` returns from the helper alone. The test would carry on with files missing and report confusing failures later. Each caller therefore checks `QTest::currentTestFailed()` right after placing the files and stops there. I considered returning a `bool` instead, but that would lose the report of the exact copy that failed.

I also add one short test on the same rows that builds no window. It pins down `DataFolders::isInstalled`, `skinFilePath`, `Help::installedFolder` and `Help::topicPath` for the contents and update pages. `isInstalled` must be true only when the files are in the share folder and not beside the program, so its expected value is simply `!beside`. When a window test fails in one row, this test shows whether the lookup is at fault or the window's use of it.

I leave out a row with the files in neither place. The rows feed tests that need a real page and a real style sheet, so such a row could not satisfy their checks. What the window does without these files is a different question, with different expectations, and mixing it in would fill the shared bodies with conditions.

Three comments would otherwise become false. The first about test tells the reader that help or skin files have to be placed in `appFolder()` before the window loads, the Contents test says that home points at the copy in `appFolder`, and the skin test says that the skin is copied beside the program, where `SkinMainWindow` looks for it. All three need to allow for the share folder. The existing assertions stay as strict as they are, and the row for files beside the program keeps the expected paths the three tests have today.

@@ -51,6 +51,45 @@
     f.write(bytes);
 }
 
+// Where the program's own data files stand: beside the program, or in the share folder of an
+// installed one. Written out here rather than asked of DataFolders, so a wrong share path there
+// does not go unnoticed. Ends in "/" either way.
+QString dataFolder(const CaptureHarness &h, bool beside)
+{
+    return beside ? h.appFolder() : h.home.path() + QStringLiteral("/share/tarvell-recorder/");
+}
+
+// The layouts a program can be found in. Whenever there is a copy beside the program, that is the
+// one it must use, so dataFolder(h, beside) is the expected folder in every row.
+void addDataFolderRows()
+{
+    QTest::addColumn<bool>("beside");
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("beside the program") << true << false;
+    QTest::newRow("in the share folder") << false << true;
+    QTest::newRow("in both") << true << true;
+}
+
+// Writes the settings and puts the shipped help and skin where the row wants them, before
+// h.load(). A failure in here only leaves this function, so callers check currentTestFailed().
+void installDataFiles(CaptureHarness &h, bool beside, bool shared)
+{
+    h.writeSettings();
+    // An installed program reads its settings from the user's configuration folder. The same file
+    // stands there too, so no row starts with a question about updates.
+    const QString config = h.home.path() + QStringLiteral("/config/tarvell-recorder/");
+    QVERIFY(QDir().mkpath(config));
+    QVERIFY(QFile::copy(h.appFolder() + QStringLiteral("setting.ini"), config + QStringLiteral("setting.ini")));
+
+    for (const bool here : {true, false}) {
+        if (!(here ? beside : shared))
+            continue;
+        const QString folder = dataFolder(h, here);
+        copyFolder(SourceHelp, folder + QStringLiteral("help"));
+        QVERIFY(QFile::copy(SourceSkin, folder + QStringLiteral("skin.cjstyles")));
+    }
+}
+
 // What a user would notice of the main window: where it stands and what it says.
 QString mainWindowState(frmCapture &w)
 {
@@ -101,7 +140,7 @@
     void about_isOneFramelessTopmostWindowOverTheMainWindow()
     {
         // writeSettings must come before load(). Any help or skin files have to be placed in
-        // appFolder() before load() too, as the other tests do.
+        // appFolder() or the share folder before load() too, as the other tests do.
         CaptureHarness h;
         h.writeSettings();
         QVERIFY(h.load());
@@ -253,11 +292,15 @@
 
     // ------------------------------------------------------------ links
 
+    void links_eachItemAndCheckUpdateOpenTheirAddress_data() { addDataFolderRows(); }
+
     void links_eachItemAndCheckUpdateOpenTheirAddress()
     {
-        CaptureHarness h;
-        h.writeSettings();
-        copyFolder(SourceHelp, h.appFolder() + QStringLiteral("help"));
+        QFETCH(bool, beside);
+        QFETCH(bool, shared);
+        CaptureHarness h;
+        installDataFiles(h, beside, shared);
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(h.load());
         frmCapture &w = *h.window;
         const CaptureView v(w);
@@ -288,7 +331,7 @@
         // Check Update adds exactly one more open.
         QCOMPARE(h.shell.opened.size(), expected.size() + 1);
         const QString update = h.shell.opened.last();
-        QCOMPARE(update, h.appFolder() + QStringLiteral("help/update.html"));
+        QCOMPARE(update, dataFolder(h, beside) + QStringLiteral("help/update.html"));
         QCOMPARE(update, UpdatePageUrl());
         QVERIFY(QFileInfo(update).isFile());
         QCOMPARE(PublicDim::LastCheckUpdate, lastCheck);
@@ -367,13 +410,39 @@
         PublicDim::AppFolder.clear();
     }
 
+    void dataFolders_shippedFilesAreFoundInEveryLayout_data() { addDataFolderRows(); }
+
+    void dataFolders_shippedFilesAreFoundInEveryLayout()
+    {
+        // No window here: when a window test fails in one row, this one tells whether the lookup
+        // itself is at fault.
+        QFETCH(bool, beside);
+        QFETCH(bool, shared);
+        CaptureHarness h;
+        installDataFiles(h, beside, shared);
+        QVERIFY(!QTest::currentTestFailed());
+        const QString folder = dataFolder(h, beside);
+
+        // Installed means in the share folder and not beside the program.
+        QCOMPARE(DataFolders::isInstalled(h.appFolder()), !beside);
+        QCOMPARE(skinFilePath(h.appFolder()), folder + QStringLiteral("skin.cjstyles"));
+        QCOMPARE(Help::installedFolder(h.appFolder()), folder + QStringLiteral("help/"));
+        for (const char *page : {Help::DefaultTopic, Help::UpdateTopic})
+            QCOMPARE(Help::topicPath(QString::fromUtf8(page), h.appFolder()),
+                     folder + QStringLiteral("help/") + QString::fromUtf8(page));
+    }
+
     // ------------------------------------------------------------ help
 
+    void contents_opensTheHelpWindowAtTheDefaultTopic_data() { addDataFolderRows(); }
+
     void contents_opensTheHelpWindowAtTheDefaultTopic()
     {
-        CaptureHarness h;
-        h.writeSettings();
-        copyFolder(SourceHelp, h.appFolder() + QStringLiteral("help"));
+        QFETCH(bool, beside);
+        QFETCH(bool, shared);
+        CaptureHarness h;
+        installDataFiles(h, beside, shared);
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(h.load());
         frmCapture &w = *h.window;
         const CaptureView v(w);
@@ -384,8 +453,8 @@
         QVERIFY(help->isVisible());
         QVERIFY(!help->isModal());
         QCOMPARE(help->parentWidget(), &w);
-        // Home points at the copy in appFolder, not at the source tree.
-        const QUrl home = QUrl::fromLocalFile(h.appFolder() + QStringLiteral("help/index.html"));
+        // Home points at the copy the row's layout calls for, not at the source tree.
+        const QUrl home = QUrl::fromLocalFile(dataFolder(h, beside) + QStringLiteral("help/index.html"));
         QCOMPARE(help->currentTopic(), home);
         QCOMPARE(help->browser()->documentTitle(), QStringLiteral("Contents"));
         QVERIFY(help->browser()->toPlainText().contains(QStringLiteral("Your first recording")));
@@ -520,12 +589,17 @@
 
     // ------------------------------------------------------------ skin
 
+    void skin_changesTheMainWindowsLook_data() { addDataFolderRows(); }
+
     void skin_changesTheMainWindowsLook()
     {
-        CaptureHarness h;
-        h.writeSettings();
-        // The skin is copied beside the program before load(), where SkinMainWindow looks for it.
-        QVERIFY(QFile::copy(SourceSkin, h.appFolder() + QStringLiteral("skin.cjstyles")));
+        QFETCH(bool, beside);
+        QFETCH(bool, shared);
+        CaptureHarness h;
+        // The skin is in place before load(), beside the program or in its share folder, where
+        // SkinMainWindow looks for it.
+        installDataFiles(h, beside, shared);
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(h.load());
         frmCapture &w = *h.window;
         const CaptureView v(w);
@@ -541,7 +615,10 @@
         QVERIFY(v.CmdStart->grab().toImage() != plain);
 
         // Its images are looked for beside the skin file.
-        QVERIFY(w.styleSheet().contains(QStringLiteral("url(\"%1skin-images/down-arrow.png\")").arg(h.appFolder())));
+        QVERIFY(w.styleSheet().contains(
+            QStringLiteral("url(\"%1skin-images/down-arrow.png\")").arg(dataFolder(h, beside))));
+        // Nothing in the sheet points into the other folder.
+        QVERIFY(!w.styleSheet().contains(dataFolder(h, !beside)));
 
         // The fixed layout keeps every caption whole in the skinned buttons.
         for (QPushButton *b : w.findChildren<QPushButton *>()) {
